The comment on the tests' UTF-8 path helper warns that `path.string()` goes through the ANSI code page and would not match the toasts. Yet the export and import tests give their files only ASCII names, and for those names the two conversions agree. A wrong conversion of a file name would therefore go unnoticed. Please cover names with an accented letter, with Chinese characters and with an emoji: exporting to them, reading them, importing from them, and an import report that also lists refused entries. Toasts should be checked against known UTF-8 bytes. Imports under the usual name stay as they are.

The comment above `utf8()` states the rule that matters here: on Windows, `path.string()` converts to the ANSI code page, while the toasts carry UTF-8. The tests respect that rule in how they build their expectations, but the file names they use do not put it to the test. `import_file` always writes `import.json`, and an ASCII name has the same bytes in code page 1252 and in UTF-8. If the command built its toast with the narrow conversion, these names would still compare equal.

The names that reveal the difference are ordinary ones. For `café.json`, code page 1252 gives the single byte E9 for the accented letter, where UTF-8 gives C3 A9, so a toast built the wrong way differs from the right one by bytes that a comparison catches. Chinese characters have no place in code page 1252 at all, so there the narrow conversion cannot give the right text. An emoji lies outside the basic plane and takes a surrogate pair in UTF-16, which also catches a conversion that handles one 16-bit unit at a time.

I want one small table of such names beside `utf8()`, because export, reading and import all need the same set. Each entry holds the wide name, used to create the file, and its UTF-8 form written out as bytes. I use escapes in both columns, so the entries do not depend on how the compiler decodes the source file.

The second column may look redundant, since `utf8(dir_ / name)` would produce the same text. However, that helper calls `to_utf8`, and the command probably calls it as well. If both sides of a comparison go through the same function, a fault in it cancels out. With the bytes spelled out, the file name part of the expectation is independent. The directory part still goes through `utf8()`, because its text is only known at run time. A small fixture function, `toast_path`, joins the two with a backslash, the separator that the path operator puts in on Windows.

The import helper needs an option for the name. At present it takes only the content and fixes the path itself, so a test that wants another name would have to repeat its steps of writing the file, setting `chosen_` and running the command. I add a second parameter that defaults to `L"import.json"`. A call that passes only content still writes the same file and gets the same toast, so the existing callers need no change. The comment that says the same `import.json` is written each time would become false, and I reword it to describe the default.

An alternative is to change the default name itself to a non-ASCII one, which would push every import through the harder case in a single step. I prefer not to do that. Expectations such as the one in the refused-entries test spell out `import.json`, and a failure in the conversion would then show up in tests about something else entirely. A separate test whose title mentions the name says directly what is broken.

For the export, the new test stores one trigger and exports it to each name in turn. It reads the file back through the wide path and looks for the replacement text. Since `read_bytes` gives an empty string for a file that cannot be opened, an export that lands under a mangled name fails this check. The toast must then be exactly "Triggers exported to: " followed by the expected path. Because the trigger is not sensitive, no plaintext notice is expected before it.

That test runs several exports in quick succession. Loading the configuration makes a copy of the database, which has nothing to do with the name of the exported file, so I replace `load_config` with a function that simply succeeds. This keeps the loop about file names and avoids relying on how such copies behave when they are made within the same second.

For reading, I add a direct test of `read_import_file` with each name. The neighbouring test pins down which files must fail, among them one whose content is not valid UTF-8. The new one covers the opposite side: the content is plain and only the name is unusual, so the read must succeed. If the full import fails later, this test tells whether opening the file is to blame. It checks success only, because the point is the opening of the file and not the parsing.

The import test goes through the whole command with the clear-all answer. It uses the UTF-8 name as the replacement text as well, so the three rounds have different contents. With `café.json`, the only stored trigger must be `omw` with the replacement `café.json`, and the toast must be "Imported 1 trigger(s) from: " plus the directory and the bytes `caf\xC3\xA9.json`. Under the present helper, the same content goes to `import.json`, and the toast ends in that name whatever the test is about. A round that read the file of an earlier round would also show up, because `stored()` would return the previous name.

One more toast deserves a check. When entries are refused, the path is followed by a full stop and the list of refusals, so the name sits in the middle of a longer text. I repeat that import at the end of the existing test under the accented name and expect the same `refused` text after the new path. One name is enough there, since the other test goes through all three. The checks already in that test stay in place and run first.

All of this rests on the commands giving their toasts in UTF-8, as the helper's comment says, and on their opening files by the wide path, which I take to be probable from the use of `std::filesystem::path` throughout. The files have distinct names inside the temporary directory, so the rounds do not overwrite each other. `TempDir` removes its directory with everything in it through the same path type, so the unusual names need no cleanup of their own.

@@ -54,6 +54,19 @@
 // Goes through the wide form because path.string() on Windows converts to the ANSI code page,
 // which would not match the UTF-8 text of the toasts.
 std::string utf8(const std::filesystem::path& path) { return to_utf8(path.wstring()); }
+
+// File names whose UTF-8 form differs from what the ANSI code page 1252 makes of them, if it can
+// hold them at all. The UTF-8 form is spelled out in bytes, so that a check against it does not
+// rest on to_utf8(), which the commands may use too.
+struct UnicodeName {
+  const wchar_t* name;
+  const char* in_utf8;
+};
+const UnicodeName kUnicodeNames[] = {
+    {L"caf\u00E9.json", "caf\xC3\xA9.json"},                    // one byte in code page 1252
+    {L"\u89E6\u53D1.json", "\xE8\xA7\xA6\xE5\x8F\x91.json"},    // not in code page 1252
+    {L"party \U0001F389.json", "party \xF0\x9F\x8E\x89.json"},  // a surrogate pair in UTF-16
+};
 
 // Runs the real commands over a real database, with the user-facing services replaced by lambdas
 // that record into the members below. A test sets chosen_ and, for an import, answer_, runs the
@@ -187,11 +200,14 @@
     };
   }
 
-  // Writes the same import.json each time, which is why the success toasts name that path. It also
-  // replaces chosen_, and it returns the command's own result, which is true only if the program
-  // should exit.
-  bool import_file(std::string_view content) {
-    const auto path = dir_ / L"import.json";
+  // The path of a file in the test's folder as a toast has to show it.
+  std::string toast_path(const UnicodeName& file) { return utf8(dir_.path()) + "\\" + file.in_utf8; }
+
+  // Writes import.json unless the test gives another name; the success toasts name that path. It
+  // also replaces chosen_, and it returns the command's own result, which is true only if the
+  // program should exit.
+  bool import_file(std::string_view content, const std::wstring& name = L"import.json") {
+    const auto path = dir_ / name;
     write_bytes(path, content);
     chosen_ = path;
     return run_import_command(services_);
@@ -302,6 +318,21 @@
   EXPECT_EQ(toasts_, (std::vector<Toast>{{"Triggers exported to: " + utf8(path), ToastLevel::Info}}));
 }
 
+TEST_F(TriggerTransfer, ExportToANameOutsideAsciiWritesThatFileAndShowsItInUtf8) {
+  add({{"omw", "On my way!", false}});
+  // Only the file name matters here, so the configuration, with the database copy that loading it
+  // makes, is left out of the repeated exports.
+  services_.load_config = [] { return success(); };
+  for (const UnicodeName& file : kUnicodeNames) {
+    toasts_.clear();
+    chosen_ = dir_ / file.name;
+    EXPECT_FALSE(run_export_command(services_));
+    // A file written under a mangled name would leave this one missing, which reads as empty.
+    EXPECT_NE(read_bytes(*chosen_).find("On my way!"), std::string::npos) << file.in_utf8;
+    EXPECT_EQ(toasts_, (std::vector<Toast>{{"Triggers exported to: " + toast_path(file), ToastLevel::Info}}));
+  }
+}
+
 TEST_F(TriggerTransfer, ExportThatCannotDecryptWritesNothingAndLeavesAnOldFileAlone) {
   sign_in();
   add({{"pw", "hunter2", true}, {"omw", "On my way!", false}});
@@ -423,6 +454,15 @@
   // underlying cause.
   EXPECT_NE(parsed.error().full_message().find("trailing characters"), std::string::npos)
       << parsed.error().full_message();
+}
+
+TEST(ImportFile, ANameOutsideAsciiIsRead) {
+  TempDir dir;
+  for (const UnicodeName& file : kUnicodeNames) {
+    write_bytes(dir / file.name, R"([{"trigger":"a","replacement":"A"}])");
+    auto read = read_import_file(dir / file.name);
+    EXPECT_TRUE(read) << file.in_utf8 << ": " << read.error().full_message();
+  }
 }
 
 TEST(ImportFile, UnreadableOrNotUtf8IsAReadError) {
@@ -474,6 +514,18 @@
   EXPECT_EQ(dialogs_.back().title, "Import Triggers");
   EXPECT_EQ(dialogs_.back().extension, "json");
   EXPECT_TRUE(dialogs_.back().proposed_name.empty());
+}
+
+TEST_F(TriggerTransfer, ImportFromANameOutsideAsciiStoresItAndShowsTheNameInUtf8) {
+  answer(kImportClearAll);
+  for (const UnicodeName& file : kUnicodeNames) {
+    toasts_.clear();
+    // The name serves as the replacement too, so each round shows that its own file was read.
+    const std::string replacement = file.in_utf8;
+    EXPECT_FALSE(import_file(R"([{"trigger":"omw","replacement":")" + replacement + R"("}])", file.name));
+    EXPECT_EQ(stored(), (std::vector<Mapping>{{"omw", replacement, false}}));
+    EXPECT_EQ(toasts_, (std::vector<Toast>{{"Imported 1 trigger(s) from: " + toast_path(file), ToastLevel::Info}}));
+  }
 }
 
 // The file and database work runs on a thread of its own while the
@@ -723,6 +775,14 @@
       (std::vector<Toast>{{"Imported 1 trigger(s) from: " + to_utf8((dir_ / L"import.json").wstring()) + ". " + refused,
                            ToastLevel::Info}}));
   EXPECT_NE(err.text().find("Import: " + refused), std::string::npos) << err.text();
+
+  // The path stands in the middle of this toast, so a name outside ASCII must leave the report
+  // after it whole.
+  const UnicodeName& accented = kUnicodeNames[0];
+  toasts_.clear();
+  import_file(file, accented.name);
+  EXPECT_EQ(toasts_, (std::vector<Toast>{{"Imported 1 trigger(s) from: " + toast_path(accented) + ". " + refused,
+                                          ToastLevel::Info}}));
 }
 
 TEST_F(TriggerTransfer, LegacyConfigImportTakesOnlyItsTriggers) {
